In the custom string tuner, a freshly loaded row can be clicked past the string next to it. The neighbour stays where it is, so the notes are no longer ascending and are kept that way; a later string-count change can then show one pitch and keep another. Neighbours in the way should move along, by a semitone each while the 24 to 84 range allows it, and limits should stay inside that range. A dropped string should stop limiting the ones that remain, and loading a profile should leave nothing behind from the previous one. What the rows show must be what gets stored.

The file comment says that the notes and the row positions are separate copies which UpdateRows and NoteClicked bring together. The dialog only makes sense if the two copies agree and the strings ascend. The present code assumes both but guarantees neither, and the gaps come from how limits and positions are updated.

The main gap is in NoteClicked. It clamps the value to the clicked row's own limits, stores it as that row's Position, and then sets the previous row's Maximum to value - 1 and the next row's Minimum to value + 1. It never looks at where those neighbours currently are. Load gives each row the full range from kLowestNote to kHighestNote, so the first click on a row is not held back by its neighbours at all.

Take six strings at 40, 45, 50, 55, 59, 64, just loaded, and a click on row 0 at 52. Today row 0 goes to 52 and row 1 gets a Minimum of 53, but row 1 stays at 45, below its own Minimum. The closing loop copies the positions into m_notes, which becomes 52, 45, 50, 55, 59, 64. That is no longer ascending, and nothing in NoteClicked corrects it.

A change of string count then makes it worse. With seven strings, the running maximum in UpdateRows turns the notes into 52, 52, 52, 55, 59, 64, 64. Row 1 is then positioned with Clamp, whose Minimum is 53, so the row shows 53 while m_notes keeps 52. The file comment says that Store writes the working notes, so the user would see one pitch and save another.

I considered blocking the click at the neighbour's position instead. That breaks down when two strings share a note, which the running maximum itself can produce: 40, 38, 45 becomes 40, 40, 45. A click that raises the first of two strings at 40 would have an upper bound of 39, so an upward click would move the string down. Moving the neighbours keeps the clicked value exactly as it is clamped today, so the tone that sounds is the same too.

So two file-local helpers replace the two limit assignments, one for each direction. Each starts at the clicked row, gives the adjacent row its facing limit, and stops as soon as that row already satisfies it. Otherwise the row moves to the limit and the loop goes on to the following row. They take the row array as a parameter, so the class declaration needs no new member.

With the same click at 52, row 1 gets Minimum 53 and moves to 53, and row 2 gets Minimum 54 and moves to 54. Row 3 gets Minimum 55, is already at 55, and the loop stops. The result is 52, 53, 54, 55, 59, 64, and adding a seventh string leaves those six notes alone. For a click that passes nobody, such as row 2 at 52 between 45 and 55, the limits are the same 51 and 53 as today and no other row moves.

A moved row may also carry a limit from an earlier click on its other side. If row 2 was clicked at 52, row 1 has a Maximum of 51. Should row 0 then go to 60, row 1 has to reach 61, so its Maximum must rise to 61 as well, and row 2 moves on to 62. The helpers therefore widen the opposite limit whenever they move a row.

The ends of the range need a decision. Today a click at 84 gives the next row a Minimum of 85, and a click at 24 gives the previous row a Maximum of 23, both outside the allowed notes. I cap the limits at kHighestNote and kLowestNote. When there is no semitone left, the moved rows share the end note, which is still in order and does not alter the value the user clicked.

With this, a limit can no longer cross the opposite one, because any limit that passes a row's position takes the position with it and widens the other limit if needed. The special case in Clamp, where Minimum wins over a smaller Maximum, loses its reason. A plain std::clamp is valid there, and the old comment would be false if it stayed.

Hidden strings are the second source of trouble. With seven strings and a click on row 6 at 70, row 5 gets a Maximum of 69. If the count drops to six, that cap stays, and a click on row 5 at 75 lands on 69 because of a string that is gone. UpdateRows should therefore give the last visible row its full upper range and hidden rows the full range on both sides. A string that comes back then behaves like a freshly loaded one, and the running maximum still keeps it from starting below the row before it.

Load has the same kind of leftover. It resets the limits but not the notes or positions of rows beyond the new profile's strings. After an eight-string profile, a six-string one can therefore gain a seventh string at the old profile's pitch. Filling m_rows with default rows and m_notes with kLowestNote fixes that, and the running maximum then lets an added string start at the last one's note. I also write the clamped Position back into m_notes in UpdateRows, so that a visible row and its note agree even if a note was below 24.

For callers, the signatures stay as they are. The dialog passes its clicks to NoteClicked, and it now has to show positions that changed on rows other than the clicked one. It probably refreshes the rows after a click anyway, since the labels and the neighbours' limits already change there, but that should be checked.

Tests should pin down the click at 52 on row 0 with all six resulting notes, and the mirrored case where a high row is clicked downwards. They should also cover a push through an earlier cap, clicks at 24 and 84 with limits inside the range, and the dropped string that no longer caps row 5. A reload from eight strings to six followed by adding a string belongs there too. After each step, the position of every visible row should equal its note.

@@ -2,12 +2,14 @@
  * Edits the open-string notes of a custom string profile as a set of rows, one per string, each
  * with limits, a position and a label. Load copies a profile in, clicks and string-count changes
  * alter the working notes, and Store writes them to a profile. The notes and the row positions are
- * separate copies, which UpdateRows and NoteClicked bring together. Tones play only while a MIDI
+ * separate copies, which UpdateRows and NoteClicked bring together. The visible strings stay in
+ * ascending order: a click that passes a neighbour moves it along. Tones play only while a MIDI
  * player exists.
  */
 #include "instruments/customtuner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/midiplayer.h"
 #include "music/profiles.h"
@@ -33,23 +35,66 @@
 
 using namespace ScrGuitarTuner;
 
+namespace {
+
+using tTunerRows = std::array<tTunerRow, kRowCount>;
+
+// Limits the rows after the clicked one and raises those in the way, a semitone apart: with 45, 46,
+// 55 a click on the first row at 47 gives 47, 48, 55. Rows share a note only at kHighestNote, where
+// no semitone is left.
+void PushNextRows(tTunerRows& rows, int clicked, int count)
+{
+    for (int k = clicked + 1; k < count; ++k) {
+        tTunerRow& row = rows[static_cast<std::size_t>(k)];
+        row.Minimum = std::min(rows[static_cast<std::size_t>(k - 1)].Position + 1, kHighestNote);
+        if (row.Position >= row.Minimum)
+            return;
+        row.Position = row.Minimum;
+        // An earlier click on the row after it may have capped this row below its new note.
+        row.Maximum = std::max(row.Maximum, row.Position);
+    }
+}
+
+// The same downwards, for the rows before the clicked one, as far as kLowestNote.
+void PushPreviousRows(tTunerRows& rows, int clicked)
+{
+    for (int k = clicked - 1; k >= 0; --k) {
+        tTunerRow& row = rows[static_cast<std::size_t>(k)];
+        row.Maximum = std::max(rows[static_cast<std::size_t>(k + 1)].Position - 1, kLowestNote);
+        if (row.Position <= row.Maximum)
+            return;
+        row.Position = row.Maximum;
+        row.Minimum = std::min(row.Minimum, row.Position);
+    }
+}
+
+// Hidden rows neither keep limits nor impose them: the last visible row has nothing above it.
+void ReleaseHiddenLimits(tTunerRows& rows, int count)
+{
+    for (int k = count; k < kRowCount; ++k) {
+        rows[static_cast<std::size_t>(k)].Minimum = kLowestNote;
+        rows[static_cast<std::size_t>(k)].Maximum = kHighestNote;
+    }
+    rows[static_cast<std::size_t>(count - 1)].Maximum = kHighestNote;
+}
+
+}  // namespace
+
 int tGuitarCustomTunerRows::Clamp(const tTunerRow& row, int value)
 {
-    // A click on a neighbour can push Maximum below Minimum, and std::clamp is undefined for
-    // crossed bounds. Minimum wins in that case.
-    return std::clamp(value, row.Minimum, std::max(row.Minimum, row.Maximum));
+    // The bounds never cross, as std::clamp requires: a limit that passes a row's position takes
+    // the position along and widens the opposite limit if needed.
+    return std::clamp(value, row.Minimum, row.Maximum);
 }
 
 void tGuitarCustomTunerRows::Load(const tCXCustomStringProfile& profile)
 {
     // Only the pointer is kept, so the profile must outlive its use in Sound.
     m_profile = const_cast<tCXCustomStringProfile*>(&profile);
-    // Limits narrowed while the dialog was last open would clamp this
-    // profile's notes: every showing starts from the full range.
-    for (tTunerRow& row : m_rows) {
-        row.Minimum = kLowestNote;
-        row.Maximum = kHighestNote;
-    }
+    // Limits narrowed while the dialog was last open would clamp this profile's notes, and old
+    // notes would return in a string added later: every showing starts from fresh rows.
+    m_rows.fill(tTunerRow{});
+    m_notes.fill(kLowestNote);
     const int strings = std::min(profile.StringCount(), kRowCount);
     for (int i = 0; i < strings; ++i)
         m_notes[static_cast<std::size_t>(i)] = Clamp(Row(i), profile.OpenString(i));
@@ -74,6 +119,7 @@
 
 void tGuitarCustomTunerRows::UpdateRows()
 {
+    ReleaseHiddenLimits(m_rows, m_stringCount);
     // Running maximum: 40, 38, 45 becomes 40, 40, 45. Hidden rows take part too, so a string shown
     // later starts no lower than the one before it.
     for (int k = 1; k < kRowCount; ++k)
@@ -81,8 +127,11 @@
     for (int k = 0; k < kRowCount; ++k) {
         tTunerRow& row = m_rows[static_cast<std::size_t>(k)];
         row.Visible = k < m_stringCount;
-        if (row.Visible)
+        if (row.Visible) {
             row.Position = Clamp(row, Note(k));
+            // Store writes the notes, so they must be what the row shows.
+            m_notes[static_cast<std::size_t>(k)] = row.Position;
+        }
     }
     // No row has index -1, so each label comes from its row's position.
     RefreshLabels(-1, 0);
@@ -95,16 +144,14 @@
     value = Clamp(Row(row), value);
     m_rows[static_cast<std::size_t>(row)].Position = value;
     // Keeps neighbours strictly apart: 45 here caps the previous row at 44 and starts the next at
-    // 46.
-    if (row > 0)
-        m_rows[static_cast<std::size_t>(row - 1)].Maximum = value - 1;
-    if (row + 1 < m_stringCount)
-        m_rows[static_cast<std::size_t>(row + 1)].Minimum = value + 1;
+    // 46. A neighbour beyond its new limit moves to it and pushes the row after it in turn.
+    PushPreviousRows(m_rows, row);
+    PushNextRows(m_rows, row, m_stringCount);
     if (CXMidiPlayer)
         CXMidiPlayer->PlayTone(Sound(), value, 3);
     RefreshLabels(row, value);
     for (int k = 0; k < kRowCount; ++k)
-        m_notes[static_cast<std::size_t>(k)] = k == row ? value : Row(k).Position;
+        m_notes[static_cast<std::size_t>(k)] = Row(k).Position;
 }
 
 void tGuitarCustomTunerRows::RefreshLabels(int clicked, int value)
